When the fork helper itself fails, a test often cannot tell why. Failed pipe creation or a failed fork gives no system reason, and failures to collect the child's output or its exit status pass silently. A program that cannot be started with stderr closed ends with status 127 and no explanation. We want the captured stderr text to say what failed and why in these cases, including setup failures in the child. The helper's messages should carry the "test support: " prefix, so they are not mistaken for the child's own output. Statuses and closed descriptors must stay as they are.

The helper runs test code or a program in a child and hands back a `ChildResult`. When something in the helper goes wrong, the result is the only place where a test can learn about it. Today that information is uneven: some failures leave a fixed sentence, some leave nothing, and one leaves a message that goes to a closed descriptor. I want each of these failures to name the step and the `errno` reason.

The parent side has two kinds of gap. When `make_pipe` or `fork` fails, `run` stores "test support: cannot make a pipe" or "test support: fork failed" and drops `errno`. Running out of descriptors and hitting a process limit need different remedies, so the reason matters. When `poll` fails with anything but `EINTR`, `drain` just breaks out of its loop. When `read` fails, it is handled exactly like the end of the pipe. In both cases the output may be cut short, and the result looks complete.

The `waitpid` loop has the same weakness. Any error but `EINTR` returns the result as it stands, so `exit_status` is still -1 and `signal` is still 0. A realistic way to get there is a test process that ignores `SIGCHLD`: the kernel then discards the child's status and `waitpid` fails with `ECHILD`. At present the test sees a child with neither an exit status nor a signal. With the new lines, `err` also ends with "test support: cannot learn how the child ended: No child processes".

The child side has the most surprising gap. `child_fail` always writes to fd 2, but `set_up_child_streams` closes fd 2 last when `close_stderr` is set, and `execve` only runs after that. Take `run_program({"/no/such"}, {.close_stderr = true})`. The `execve` fails with `ENOENT`, the writes to fd 2 fail as well, and the parent gets status 127 with an empty `err`. The declared contract says that a child which cannot be set up explains itself, and here it does not.

To fix that, the child needs a way to report that does not depend on fd 2. It already has one: `err[1]`, the write end of the stderr pipe. `make_pipe` guarantees that this descriptor is above 2 and close-on-exec. If setup leaves it open a little longer, `child_fail` can write to it whatever the options say, and a successful `execve` closes it without further work. The same call then gives status 127 and "test support: cannot start /no/such: No such file or directory".

I considered a third pipe reserved for the helper's reports. It would keep them fully apart from the child's stderr, but `drain` would have to watch another descriptor and the result would need somewhere to put the text. Reports already arrive in `err` today, so using the pipe that feeds `err` is the smaller step. A global holding the report descriptor would also work, but I prefer to pass it as a parameter, because then it is obvious who owns it.

Ownership matters because the two users of `run` need different things. A program being started should keep the descriptor up to `execve`, so that a failure there can still be reported. Test code run by `run_in_child` must not find an extra descriptor when it starts. It could otherwise pass it on to processes of its own, and the parent would wait for the pipe to end. So `run` passes the descriptor to its callable, and the callable for test code closes it before it calls the real body.

The comment on the invariant at the top has to change with this. It says that nothing of the pipes but fds 0-2 is left in the child, and that stops being true during setup. What holds instead is that nothing else is left by the time the test's code or the program runs. The part about each pipe reaching its end when the child closes its side still holds, since the extra write end is gone by then, either through `close` or through close-on-exec.

Message order needs some care in `drain`. If `read` fails on the stdout pipe, the stderr pipe may still be open, and more child output may follow. Appending the explanation to `err` at once would put it in the middle of the child's text. I therefore keep the error numbers until the loop is over and add the explanations afterwards. They also start on a new line if the child's last line has no newline.

`errno` itself is easy to lose. In `make_pipe`, a failed `fcntl` is followed by `close(raw[i])`, which may overwrite the value, so it has to be saved and restored around that call. In `run`, the explanation should be recorded before `close_pipe` is called on the failure paths, for the same reason. Inside `child_fail`, `std::strerror(errno)` is still evaluated before the first `write`, so a failing write cannot replace the reason.

The wording of child reports changes visibly. An `execve` failure is written today as the path, a colon and the reason, and a `stdout_path` that cannot be opened looks exactly the same. I put "test support: cannot start " and "test support: cannot open " in front of them, so the two can be told apart and neither looks like output of the program. The old text survives as the tail of the new line, so a check that searches for the path and reason still matches. The two parent messages likewise keep their old text as a beginning.

Callers should otherwise be unaffected. The end-to-end tests start programs with `run_program`, once with `/dev/full` as the stdout path, and many unit tests use `run_in_child` or `expect_passes_in_child`. Those signatures stay as they are, and the setup failure status still comes from `setup_failed_status`. When nothing fails in the helper, no explanation is added to `err`. A test comparing the whole text of a helper failure would notice the difference, but I think that is unlikely.

A test should pin down the closed-stderr case first, since it is deterministic: start a path that does not exist with `close_stderr` set, then expect status 127 and an `err` containing the path and the "test support: " prefix. A second one can give a `stdout_path` inside a missing directory and expect "cannot open". A third can check that test code run with `close_stderr` still finds fd 2 closed.

The failures of `poll` and `read` are hard to provoke from outside without touching the helper's descriptors, so I would leave them to review. The `waitpid` case can be tested by ignoring `SIGCHLD` around a call and restoring the old disposition afterwards. Lowering the descriptor limit would exercise the pipe message too, but that affects the whole test process, so such a test is better run inside a child of its own.

@@ -1,9 +1,10 @@
 // The fork helper: sets up a child's standard streams as asked, runs the child and gathers its output
 // and its end.
 //
-// Invariant: in the child, nothing but fds 0-2 (as asked) is left of the pipes; the parent holds only
-// the read ends, so each pipe reaches its end exactly when the child (and whatever it started) has
-// closed its side.
+// Invariant: by the time the test's code or the program runs in the child, nothing but fds 0-2 (as
+// asked) is left of the pipes; until then the write end of the stderr pipe stays open as well, for the
+// helper's own reports. The parent holds only the read ends, so each pipe reaches its end exactly when
+// the child (and whatever it started) has closed its side.
 #include "support/child.h"
 
 #include <fcntl.h>
@@ -23,13 +24,19 @@
 
 constexpr int setup_failed_status = 127;
 
-// Reports a failure in the child on fd 2 with async-signal-safe calls only, then ends it.
-[[noreturn]] void child_fail(const char* what) {
-  const char* reason = std::strerror(errno);
-  (void)!write(2, what, std::strlen(what));
-  (void)!write(2, ": ", 2);
-  (void)!write(2, reason, std::strlen(reason));
-  (void)!write(2, "\n", 1);
+// Notes in the result a failure of the helper itself in the parent, with its reason, on a line of its
+// own after what the child wrote on fd 2.
+void note_failure(ChildResult& result, const char* what, int error) {
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += std::string("test support: ") + what + ": " + std::strerror(error);
+}
+
+// Reports on report_fd what failed in the child (`what`, then the path it concerns, if any) and why,
+// with plain writes and no C streams, then ends the child. report_fd is the write end of the stderr
+// pipe, so the report arrives even when the child is to start without fd 2.
+[[noreturn]] void child_fail(int report_fd, const char* what, const char* path = "") {
+  const char* parts[] = {"test support: ", what, path, ": ", std::strerror(errno), "\n"};
+  for (const char* part : parts) (void)!write(report_fd, part, std::strlen(part));
   _exit(setup_failed_status);
 }
 
@@ -44,8 +51,12 @@
       continue;
     }
     fds[i] = fcntl(raw[i], F_DUPFD_CLOEXEC, 3);
+    int error = errno;
     close(raw[i]);
-    if (fds[i] < 0) return false;
+    if (fds[i] < 0) {
+      errno = error;  // the caller reports why the copy failed, not how the close went
+      return false;
+    }
   }
   return true;
 }
@@ -55,17 +66,19 @@
   close(fds[1]);
 }
 
+// Leaves err[1] open for reports of failures. It is above 2 and close-on-exec, so a program never sees
+// it; whoever runs anything else in the child closes it first.
 void set_up_child_streams(const int out[2], const int err[2], const ChildOptions& options) {
-  if (dup2(out[1], 1) < 0) child_fail("dup2 stdout");
-  if (dup2(err[1], 2) < 0) child_fail("dup2 stderr");
+  const int report_fd = err[1];
+  if (dup2(out[1], 1) < 0) child_fail(report_fd, "dup2 stdout");
+  if (dup2(err[1], 2) < 0) child_fail(report_fd, "dup2 stderr");
   close(out[0]);
   close(out[1]);
   close(err[0]);
-  close(err[1]);
   if (options.stdout_path != nullptr) {
     int fd = open(options.stdout_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) child_fail(options.stdout_path);
-    if (dup2(fd, 1) < 0) child_fail("dup2 stdout path");
+    if (fd < 0) child_fail(report_fd, "cannot open ", options.stdout_path);
+    if (dup2(fd, 1) < 0) child_fail(report_fd, "dup2 stdout path");
     close(fd);
   }
   if (options.close_stdin) close(0);
@@ -73,15 +86,19 @@
   if (options.close_stderr) close(2);
 }
 
-// Reads both read ends until each reports its end.
+// Reads both read ends until each reports its end. A failure may cut the output short, so it is noted
+// in the result, once all that the child wrote is in place.
 void drain(int out_fd, int err_fd, ChildResult& result) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
+  int poll_error = 0;
+  int read_errors[2] = {0, 0};
   int open_count = 2;
   char buffer[4096];
   while (open_count > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      poll_error = errno;
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -90,6 +107,7 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        if (n < 0) read_errors[i] = errno;
         close(fds[i].fd);
         fds[i].fd = -1;  // poll skips negative fds
         --open_count;
@@ -99,18 +117,23 @@
   for (const pollfd& p : fds) {
     if (p.fd >= 0) close(p.fd);
   }
-}
-
-ChildResult run(const std::function<void()>& body, const ChildOptions& options) {
+  if (poll_error != 0) note_failure(result, "cannot wait for the child's output", poll_error);
+  if (read_errors[0] != 0) note_failure(result, "cannot read the child's stdout", read_errors[0]);
+  if (read_errors[1] != 0) note_failure(result, "cannot read the child's stderr", read_errors[1]);
+}
+
+// Runs `body` in the child with the fd for child_fail's reports, which `body` must close before it runs
+// any code of the test; execve closes it by itself.
+ChildResult run(const std::function<void(int report_fd)>& body, const ChildOptions& options) {
   ChildResult result;
   int out[2], err[2];
   if (!make_pipe(out)) {
-    result.err = "test support: cannot make a pipe";
+    note_failure(result, "cannot make a pipe", errno);
     return result;
   }
   if (!make_pipe(err)) {
+    note_failure(result, "cannot make a pipe", errno);
     close_pipe(out);
-    result.err = "test support: cannot make a pipe";
     return result;
   }
   // What the parent has buffered would otherwise be written a second time by the child.
@@ -118,14 +141,14 @@
 
   pid_t pid = fork();
   if (pid < 0) {
+    note_failure(result, "fork failed", errno);
     close_pipe(out);
     close_pipe(err);
-    result.err = "test support: fork failed";
     return result;
   }
   if (pid == 0) {
     set_up_child_streams(out, err, options);
-    body();
+    body(err[1]);
     std::fflush(nullptr);
     _exit(0);
   }
@@ -136,7 +159,10 @@
 
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return result;
+    if (errno != EINTR) {
+      note_failure(result, "cannot learn how the child ended", errno);
+      return result;
+    }
   }
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
@@ -166,7 +192,12 @@
 }
 
 ChildResult run_in_child(const std::function<void()>& body, ChildOptions options) {
-  return run(body, options);
+  return run(
+      [&](int report_fd) {
+        close(report_fd);  // the test's code gets nothing of the pipes but fds 0-2
+        body();
+      },
+      options);
 }
 
 ChildResult run_program(const std::vector<std::string>& argv, ChildOptions options,
@@ -180,9 +211,9 @@
   std::vector<char*> args = c_array(argv);
   std::vector<char*> env = c_array(environment);
   return run(
-      [&] {
+      [&](int report_fd) {
         execve(args[0], args.data(), env.data());
-        child_fail(args[0]);
+        child_fail(report_fd, "cannot start ", args[0]);
       },
       options);
 }
